Let the screen and world conversions work for cameras whose content holds lens values outside the usable range. SetFieldOfView keeps the angle inside safe limits, but a value loaded from content bypasses it. A field of view of 0, or an orthographic size of 0, then gives a projection with a division by zero. An orthographic camera with a near clip of zero or below also returns points at the wrong depth from ScreenToWorldPoint. Such cameras should give finite projections and correct depths, because puzzles place their parts with these conversions. Cameras with ordinary values must convert exactly as today.

ViewOf builds the view and projection matrices for the conversions, and today it protects only part of the lens. It raises the near clip to at least 1e-4 and keeps the far clip beyond the near one. The field of view and the orthographic size go into glm exactly as the camera stores them. SetFieldOfView does clamp to the range from 0.01 to 179 degrees, but Camera describes _fieldOfView as a plain field, so a value loaded from content reaches the member without passing through that setter.

The consequence is easy to work out. With a loaded field of view of 0, perspectiveLH_NO divides by the tangent of half the angle, which is 0, so the scale terms of the matrix become infinite. With 200 degrees, half the angle is 100 degrees and its tangent is negative, so the picture is turned over without any sign of a problem. An orthographic size of 0 makes left equal to right and bottom equal to top in orthoLH_NO, which is again a division by zero.

The near clip has a different fault. ViewOf uses the raised value, while the orthographic branch of ScreenToWorldPoint subtracts the raw _nearClip. That branch assumes that the ray starts on the near plane, so it has to subtract the distance of the plane that the projection really used. The two numbers differ as soon as the stored near clip is below 1e-4.

Take an orthographic camera at the origin that looks along +z, with a near clip of -5 and a requested depth of 2. The ray starts at z = 0.0001, the code moves it forward by 2 - (-5) = 7, and the point lands at about 7.0001 instead of 2. If the raised near clip is subtracted, the move is 1.9999 and the point lands at 2. With a near clip of 0.5, both calculations start at 0.5 and move 1.5, so an ordinary camera gets the same answer as before.

All of these faults have one cause: there is no single place that says which lens the conversions really use. I therefore add a small LensValues struct and a LensOf function beside ViewOf, which read the camera and return the four values within their limits. ViewOf builds its projection from that result, and ScreenToWorldPoint takes its near clip from it. Raising the near clip a second time inside ScreenToWorldPoint would also give the right depth, but the two copies of the rule could drift apart again.

The field of view limit becomes a helper, LimitFieldOfView, which SetFieldOfView and LensOf share. A camera loaded with 0 degrees then converts exactly as if SetFieldOfView(0) had been called, that is, at 0.01 degrees, and a loaded 200 is treated as 179. The bounds themselves do not move, so what the setter stores stays the same. LensOf writes nothing back to the camera, so code that reads the stored field of view still gets the value that content gave.

The orthographic size needs a little more care than a plain minimum. A negative size gives a valid matrix today, one that turns the picture half round, and somebody may rely on that. I keep the sign and only hold the magnitude at 1e-4 or more, so -5 remains -5 and 0 becomes 0.0001. At an aspect of 2, a stored size of 0 therefore gives a view 0.0002 units high and 0.0004 wide. Such a view is useless to look at, but its matrix is finite and can be inverted.

For a near clip of at least 1e-4, a field of view within the setter's range and an orthographic size whose magnitude is at least 1e-4, LensOf passes on the stored values, and the rule for the far clip is carried over as it stands. This matters because the battery and cable puzzles place their parts through ScreenToWorldPoint, and other code projects world points to pixels. The perspective branch of ScreenToWorldPoint measures its depth from the eye and does not use the near clip, so it needs no change of its own.

The comment above ViewOf says that these are the matrices the world renderer draws with. I can vouch for that only for values within the limits, so I narrow the comment accordingly. Whether the renderer holds extreme values to the same limits still has to be checked. If it does not, its own picture for such a camera is probably already broken.

Tests should load or deserialize the fields directly, because SetFieldOfView would hide the field of view case. One should check that an orthographic camera with a near clip of -5 returns a point at depth 2 when asked for 2, and another that a near clip of 0.5 still does. Others should check that a field of view of 0 and an orthographic size of 0 give finite rays, and that a negative size still mirrors the point under a pixel.

@@ -68,23 +68,56 @@
 }
 
 namespace {
-// The same matrices the world renderer draws with: a left-handed view looking along +z.
+// The limits the conversions keep a lens within. Content fills a camera's fields directly, so a
+// value read from one has not necessarily been through a setter such as SetFieldOfView.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// A camera's lens as the conversions use it; values within the limits are the camera's own.
+struct LensValues {
+    float fieldOfView; // vertical, in degrees
+    float nearClip;
+    float farClip;
+    float orthographicSize;
+};
+
+// At 0 or 180 degrees the perspective matrix degenerates, so both ends stay just inside.
+float LimitFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// A size of 0 would divide by zero in the projection. The sign is kept, since a negative size is
+// a valid view turned half round: -5 stays -5, while 0 becomes 0.0001.
+float LimitOrthographicSize(float size) {
+    return size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+}
+
+LensValues LensOf(const Camera& c) {
+    LensValues lens;
+    lens.fieldOfView = LimitFieldOfView(c.FieldOfView());
+    lens.nearClip = std::max(c.NearClip(), kMinNearClip);
+    // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
+    // projection: near 0.3 with far 0.1 gives a far plane of 0.3003.
+    lens.farClip = std::max(c.FarClip(), lens.nearClip * 1.001f);
+    lens.orthographicSize = LimitOrthographicSize(c.OrthographicSize());
+    return lens;
+}
+
+// For a lens within the limits, the same matrices the world renderer draws with: a left-handed
+// view looking along +z.
 CameraView ViewOf(const Camera& c) {
     const Transform& t = c.GetTransform();
     const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    const float nearClip = std::max(c.NearClip(), 1e-4f);
-    // Keeps the far plane beyond the near one, since equal planes would divide by zero in the
-    // projection: near 0.3 with far 0.1 gives a far plane of 0.3003.
-    const float farClip = std::max(c.FarClip(), nearClip * 1.001f);
-    const float size = c.OrthographicSize();
+    const LensValues lens = LensOf(c);
+    const float size = lens.orthographicSize;
     CameraView view;
     // Built from position and rotation alone, so a scale on the camera's object does not distort
     // the view.
     view.view = glm::inverse(glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation()));
     // The orthographic size is half the view's height: 5 at an aspect of 2 shows 10 units high and
     // 20 wide.
-    view.projection = c.Orthographic() ? glm::orthoLH_NO(-size * aspect, size * aspect, -size, size, nearClip, farClip)
-                                       : glm::perspectiveLH_NO(c.FieldOfView() * math::Deg2Rad, aspect, nearClip, farClip);
+    view.projection = c.Orthographic() ? glm::orthoLH_NO(-size * aspect, size * aspect, -size, size, lens.nearClip, lens.farClip)
+                                       : glm::perspectiveLH_NO(lens.fieldOfView * math::Deg2Rad, aspect, lens.nearClip, lens.farClip);
     return view;
 }
 } // namespace
@@ -98,8 +131,9 @@
     ScreenPointToRay(screen, origin, direction);
     const Vector3 forward = GetTransform().Rotation() * Vector3(0, 0, 1);
     // The ray is taken to start on the near plane, so that distance is already covered: depth 2
-    // with a near clip of 0.5 moves 1.5 forward.
-    if (_orthographic) return origin + forward * (depth - _nearClip);
+    // with a near clip of 0.5 moves 1.5 forward. The plane is the one the projection used, which
+    // for a stored near clip of -5 lies at 0.0001.
+    if (_orthographic) return origin + forward * (depth - LensOf(*this).nearClip);
     const Vector3 eye = GetTransform().Position();
     const float along = glm::dot(direction, forward);
     // Depth is measured along the camera's forward axis, not along the slanted ray. With a cosine
@@ -113,7 +147,7 @@
     return RectTransformUtility::WorldToScreenPoint(&view, world);
 }
 
-// At 0 or 180 degrees the perspective matrix degenerates, so both ends stay just inside.
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 0.01f, 179.0f); }
+// The conversions hold a value loaded from content to the same limits (see LensOf).
+void Camera::SetFieldOfView(float degrees) { _fieldOfView = LimitFieldOfView(degrees); }
 
 } // namespace fp
